The event system does not cope with a handler that interrupts a press. If a down handler calls SetEnabled(false), the press is recorded anyway, so it comes back to life once events are on again and can start a drag with nothing held. A simulated tap whose handler turns events off likewise revives the real press around it. An exception thrown during a release or a simulated tap also leaves a press open. In these cases the dropped or finished press must stay gone, and an exception must still reach the caller. IsPressed may already be true inside the down handler.

The contract of SetEnabled(false) is that a press in progress is dropped without its closing events. The function does its part: it sets pressed_ to false and replaces data_ with an empty PointerEventData. The trouble is that handlers run in the middle of BeginPress, ProcessDrag, Release and SimulateTap, and some of those functions go on writing the press state after the handler returns, as if nothing had happened.

BeginPress is the worst case. It sends the down event first, then stores pointerPress and pointerDrag, and only at the very end sets pressed_ to true. A down handler that turns the events off therefore has its reset overwritten a few lines later, and the system ends up disabled with an open press.

Take a button inside a list, pressed at (540, 960), whose down handler calls SetEnabled(false). Under the present lines data_ is emptied, so pressPosition becomes (0, 0), and then pointerPress, pointerDrag and pressed_ are filled in again. Suppose the finger lifts while events are off and they are turned on later with the pointer still at (540, 960). Process sees pressed_ set and no release, so ProcessDrag compares the position with (0, 0). The squared distance is 1,213,200, far above the 100 that the default threshold of 10 gives, and the list gets a begin-drag with nothing held.

If the down and the up fall in the same frame, the present code also goes straight on to Release and sends the up event after the press was dropped. The click does not follow, because the emptied data_ has eligibleForClick at false. Still, the up event contradicts the comment on SetEnabled.

SimulateTap has the same fault one level up. It saves data_ and pressed_, runs the tap and puts both back unconditionally. If the click handler of the tapped object turns the events off while a real press is in progress, pressed_ goes back from false to true and the dropped press is restored with all its references.

Exceptions expose the same weakness. Release clears its references and pressed_ only in its last lines, so a throwing up or click handler skips them. The frame host passes an exception from a hook to its exception handler and the frame goes on, so the next frame finds pressed_ still true. A pointer that then sits 6 by 8 pixels from the press position gives 36 + 64 = 100 and starts a drag on the old drag target. In SimulateTap a throw also skips the restore, so the real press is replaced by the tap's own data.

I need one reliable way to tell that a handler dropped the press, and pressed_ can be that signal if it is true for the whole dispatch. So BeginPress sets it before sending the down event, and afterwards a false value can only mean that SetEnabled(false) ran. BeginPress then returns before it writes anything more. Process already returns when pressed_ is false, so no release follows in that frame either.

Testing enabled_ instead looks simpler, but it is wrong in two ways. A handler may turn the events off and on again, which drops the press yet leaves enabled_ true. SimulateTap also does not look at enabled_, so a tap made while events are off would be mistaken for a dropped one. With pressed_, such a tap keeps working as long as its handlers leave the switch alone.

For SimulateTap the signal has to survive until after Release, so Release can no longer clear pressed_ itself. It clears only the references and flags in data_, and its callers decide about pressed_. Process sets it to false, while SimulateTap first checks it: if it is still true, the saved state goes back, and if it is false, the emptied state stays. When the down handler already dropped the tap, Release is skipped altogether.

Nested taps work with the same rule. If a down handler for a real press calls SimulateTap on another object and that object's handler turns the events off, the inner call leaves pressed_ false, and the outer BeginPress sees that and stops. If nothing is turned off, the inner call restores pressed_ to true and the outer press continues.

For exceptions I want the cleanup to run on every way out, so a small scope guard in the anonymous namespace is the natural tool. A try/catch in each function would need the cleanup written twice. The guards only reset handles and copy plain state, so nothing throws from a destructor. The exception itself still travels on, and the events that would have followed the throwing handler are not sent, just as today.

ProcessDrag needs only a check after the begin-drag event. Today it sets dragging to true on the freshly emptied data_, so Pointer() reports a drag while no press exists. Returning early avoids that. After the later up event no check is needed, because the remaining lines only reset fields that are already empty, and the empty delta keeps SendDrag from being called.

One difference is noticeable from outside: IsPressed() now answers true inside a down handler, where it is false today for a fresh press. That seems the more truthful answer, since the press has begun. It also means that a throwing down handler leaves pressed_ set until the pointer is released, but pointerPress and pointerDrag are normally empty then, so no event comes of it. For a tap with a throwing down handler, the guard puts the earlier state back.

Tests should pin down a down handler that calls SetEnabled(false), with IsPressed() false afterwards and no up or begin-drag after events are turned on again, and the same with off followed by on inside the handler. A second group should run SimulateTap during a real press: with a plain handler the real press survives, with a handler that turns events off it stays dropped, and with a throwing handler it survives and the exception comes out. A last case should throw from a click handler on release and check that a later pointer move starts no drag.

@@ -2,13 +2,18 @@
  * Turns the scene's pointer input into hits on UI graphics, and those into pointer events on the
  * objects hit. Process runs the press cycle: BeginPress picks the handlers, ProcessDrag starts and
  * feeds a drag, and Release sends the closing events, with data_ and pressed_ carrying the state
- * from one call to the next. Hits come from Collect, which walks the scene afresh for each query
- * and sorts them topmost first. The queries share member lists as scratch space, so one must not
- * start while another is running.
+ * from one call to the next. A handler may turn the events off in the middle of any of these.
+ * pressed_ is true for as long as events of a press are being sent, so finding it false after a
+ * handler returns means that the press was dropped and its state must not be written again.
+ *
+ * Hits come from Collect, which walks the scene afresh for each query and sorts them topmost
+ * first. The queries share member lists as scratch space, so one must not start while another is
+ * running.
  */
 #include "platform/scene/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/Canvas.h"
@@ -51,12 +56,29 @@
     return a.index > b.index;
 }
 
+// Runs its action on every way out of a scope, an exception from a handler included. The action
+// itself must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 // Turning it off drops a press in progress without sending the up or end-drag events.
 void EventSystem::SetEnabled(bool on) {
     enabled_ = on;
     if (!on) {
+        // This may be a handler's call, with BeginPress, ProcessDrag, Release or SimulateTap
+        // waiting for it to return. They read the cleared pressed_ as the sign to stop, which
+        // also works when the handler turns the events on again before it returns.
         pressed_ = false;
         data_ = PointerEventData{};
     }
@@ -149,7 +171,10 @@
     return camera->WorldToScreenPoint(world).XY();
 }
 
+// Leaves pressed_ false when the down handler turned the events off, and true otherwise.
 void EventSystem::BeginPress(SceneObject* hit) {
+    // Set ahead of the down event, so that a handler dropping the press can be noticed below.
+    pressed_ = true;
     data_.pressPosition = data_.position;
     data_.delta = {};
     data_.pointerCurrentRaycast = hit;
@@ -157,13 +182,17 @@
     data_.eligibleForClick = true;
     data_.dragging = false;
     SceneObject* press = pointer_events::FindDownHandler(hit);
-    if (press != nullptr) pointer_events::SendPointerDown(*press, data_);
-    // With no down handler the click handler becomes the pressed object, so something that only
-    // listens for clicks can still be clicked.
-    if (press == nullptr) press = pointer_events::FindClickHandler(hit);
+    if (press != nullptr) {
+        pointer_events::SendPointerDown(*press, data_);
+        // Dropped: storing the targets now would bring the press back.
+        if (!pressed_) return;
+    } else {
+        // With no down handler the click handler becomes the pressed object, so something that
+        // only listens for clicks can still be clicked.
+        press = pointer_events::FindClickHandler(hit);
+    }
     data_.pointerPress = press;
     data_.pointerDrag = pointer_events::FindDragHandler(hit);
-    pressed_ = true;
 }
 
 void EventSystem::ProcessDrag() {
@@ -173,6 +202,8 @@
     // 64 = 100 and starts the drag.
     if (!data_.dragging && (data_.position - data_.pressPosition).SqrMagnitude() >= dragThreshold_ * dragThreshold_) {
         pointer_events::SendBeginDrag(*drag, data_);
+        // Dropped by the handler: data_ is empty again and must not be marked as dragging.
+        if (!pressed_) return;
         data_.dragging = true;
         SceneObject* press = data_.pointerPress.Get();
         // When another object takes the drag, as a list does from a button inside it, the pressed
@@ -191,8 +222,20 @@
     }
 }
 
+// Leaves pressed_ to the caller: it is still true afterwards unless a handler turned the events
+// off, and SimulateTap has to tell the two apart.
 void EventSystem::Release(SceneObject* hit) {
+    // The press is over whatever the handlers do, so its targets go even when one throws.
+    const AtExit clearTargets([this] {
+        data_.pointerPress.Reset();
+        data_.rawPointerPress.Reset();
+        data_.pointerDrag.Reset();
+        data_.dragging = false;
+        data_.eligibleForClick = false;
+    });
     data_.pointerCurrentRaycast = hit;
+    // A handler that drops the press empties data_. The references are therefore read again before
+    // each event, and the events after the drop find no target.
     SceneObject* press = data_.pointerPress.Get();
     if (press != nullptr) pointer_events::SendPointerUp(*press, data_);
     SceneObject* click = pointer_events::FindClickHandler(hit);
@@ -202,12 +245,6 @@
     if (press != nullptr && press == click && data_.eligibleForClick) pointer_events::SendPointerClick(*press, data_);
     SceneObject* drag = data_.pointerDrag.Get();
     if (drag != nullptr && data_.dragging) pointer_events::SendEndDrag(*drag, data_);
-    data_.pointerPress.Reset();
-    data_.rawPointerPress.Reset();
-    data_.pointerDrag.Reset();
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    pressed_ = false;
 }
 
 void EventSystem::Process() {
@@ -219,10 +256,14 @@
     data_.delta = pressed_ ? position - data_.position : Vector2{};
     data_.position = position;
     if (input.PointerDown()) BeginPress(RaycastTop(position));
+    // Nothing is held, or the down handler has just dropped the press.
     if (!pressed_) return;
     // Checked in the same call as the press, so a down and an up within one frame still make a
     // whole tap.
     if (input.PointerUp()) {
+        // Also when a handler throws. Otherwise the next frame would take the press as still held
+        // and could start a drag from it.
+        const AtExit endPress([this] { pressed_ = false; });
         Release(RaycastTop(position));
     } else {
         ProcessDrag();
@@ -230,18 +271,26 @@
 }
 
 // Hands the target over as the hit without a raycast, so a covered or masked object receives the
-// tap too. The pointer state is saved and put back around it, letting a real press in progress
-// carry on.
+// tap too. The pointer state is saved and put back around it, also when a handler throws, letting
+// a real press in progress carry on. Only a handler that turns the events off ends both the tap
+// and the real press.
 void EventSystem::SimulateTap(SceneObject& target) {
+    const std::optional<Vector2> point = ScreenPointOf(target);
     const bool wasPressed = pressed_;
     const PointerEventData saved = data_;
+    const AtExit restore([&] {
+        // BeginPress sets pressed_ and Release keeps it, so false means that a handler turned the
+        // events off. That drops the saved press as well, and the emptied state stays.
+        if (!pressed_) return;
+        data_ = saved;
+        pressed_ = wasPressed;
+    });
     data_ = PointerEventData{};
     data_.pointerId = -1;
-    if (std::optional<Vector2> point = ScreenPointOf(target)) data_.position = *point;
+    if (point) data_.position = *point;
     BeginPress(&target);
-    Release(&target);
-    data_ = saved;
-    pressed_ = wasPressed;
+    // A tap dropped by its own down handler gets no closing events.
+    if (pressed_) Release(&target);
 }
 
 }  // namespace tapcast::platform::scene
